Listing a new message and reporting what became of it are tangled together. The rule that keeps a friend out of the list is written once where the line is added and again where the outcome is reported. The second copy is only evaluated after the line has been dealt with. The code that fills the line also plays the sound and updates the UI, and the icons are bare numbers. Please rework this part so that the hidden-friend rule has one definition, the line's content is separate from its effects, and the outcome is reported from one place. Users must see no difference.

The hidden-friend rule, `c.Ami && p.AfficheAmis`, exists twice today. `ListerMessage` tests it at its top and returns without adding a line. `TraiterNouveauMessage` then tests the same two values again to choose between `SortMessage::AmiCache` and `SortMessage::Liste` for `MessageTraite`. Nothing ties the two copies together. If someone changes the rule in one place, the program can report a message as listed when no line exists, or the reverse.

The setting's name makes this duplication more fragile. `AfficheAmis` reads as if it shows friends, yet both tests hide the friend when it is true. A maintainer who meets only one of these tests could easily take it for a mistake and invert it. The rule should therefore be written in one place, with a comment that states the sense of the flag, and every user of the rule should go through that place.

There is also a small ordering weakness. `TraiterNouveauMessage` evaluates its copy after `ListerMessage` returns, so after the friend sound, the insertion and the call to `MontrerMessage`. Those calls probably never change the settings, so I do not claim that this goes wrong today. Still, the outcome is worked out again from settings read later than the ones that decided on the line, and reading them just before the call removes the question.

The second tangle is inside `ListerMessage`. One function fills every column, picks the icon, translates the authentication verdict, plays a sound, inserts the line and scrolls to it. Anyone who wants to check what a line contains has to read past UI calls, and anyone who wants to check the effects has to read past the column assignments. Filling the line only needs the settings, the client, the label, the message and the classification.

I therefore split the work in three. `amiCache` holds the hidden-friend rule. `ligneDuMessage` returns a complete `LigneMessage` and calls nothing in the UI. `ListerMessage` keeps its signature and becomes the sequence of effects: leave if the friend is hidden, build the line, play the sound if one is due, add the line and show it. `TraiterNouveauMessage` asks `amiCache` for the outcome just before it calls `ListerMessage`.

The most obvious alternative is to let `ListerMessage` return the outcome itself. That would be tidy, but the function is declared in a header and the rejection code also calls it for messages that are kept, so its declaration would have to change along with this file. A shared predicate in the anonymous namespace gives the single definition without touching that interface. The rule is still evaluated twice for a message, but from one definition and with nothing happening between the two evaluations.

I also considered testing the rule only in `TraiterNouveauMessage` and calling `ListerMessage` only for visible messages. That would break the promise that `ListerMessage` makes to its other caller, because a hidden friend coming from that side would suddenly get a line. The test has to stay inside `ListerMessage`, and only its wording moves into the predicate.

Reporting becomes one call at the end of `TraiterNouveauMessage`. Today the rejection branch calls `MessageTraite` and returns early, while the other branch has its own call further down. I introduce a local `sort` that starts as `SortMessage::Liste`. The rejection branch sets it to `Supprime` or `Garde`, and the other branch sets it to `AmiCache` when the friend is hidden. The early return then disappears, and the counting of filters for decision c moves into the `else` branch, still ahead of the listing.

The icon choice deserves the same clarity. It currently writes 6, 0, 4 and 2 into a variable that later conditions overwrite, and a comment explains the numbers. I give the four values names and let the function return as soon as it knows the answer. It also receives the whole `ContexteMoteur` just to read `IconeListeBlanche`, so I pass it the `ParametresGlobaux` instead. That matters here because `ligneDuMessage` has only the settings to give it, and it should not need the stores or the UI.

Take a multipart message from a friend, with `IconeListeBlanche` false, `AfficheAmis` true and a blank decision. Under the present lines, `ListerMessage` returns at once, then `cache` comes out true and the UI receives `AmiCache`. Under the new lines, `amiCache` is true, `sort` becomes `AmiCache`, `ListerMessage` returns without a line, and the final call passes the same value. If `AfficheAmis` is false instead, both versions add a line with icon 6 and report `Liste`.

Now take a multipart message that is not from a friend, with a retained subject filter and decision c. Today the icon starts at 6 and is overwritten with 2, the filters are counted, `CompteursFiltresChanges` is called, the line is added and `Liste` is reported. The new code returns `kIconeFiltre`, which is 2, and makes the same calls in the same order. On the rejection side, decision r with `supprimes` going from 2 to 3 gives `Supprime` in both versions, and an unchanged counter gives `Garde`.

The order of effects needs care, because a recording implementation of the interface could notice it. The line is fully built before the friend sound plays, the sound comes before `Ajouter`, and `MontrerMessage` comes last with the index that `Ajouter` returned. I keep exactly that order. `numeroServeur` is also still computed before `Classer` runs, so a deletion uses the same number as before. The line is still moved into the store, and since the file relies on `std::move`, I include `<utility>` for it directly.

`ligneDuMessage` sits right before `ListerMessage`, in a reopened anonymous namespace, rather than with the other helpers higher up. Its body is the existing column code, so leaving it where it stands lets a reviewer see that the columns are untouched. Only the icon call inside it takes a different argument. The opening comment of the file lists what the helpers do, so it has to mention the hidden-friend rule, the line and the single report as well.

Tests should pin down the pairing between the list and the report. A hidden friend must leave the message store unchanged, play no sound and produce exactly one `MessageTraite` with `AmiCache`. A visible friend must produce one line and one `Liste`, with the sound recorded before `MontrerMessage` when both `Son` and `SonAmi` are set. I would also check the icon for friend and non-friend messages with and without multipart, and one report each for a rejected message that is deleted and one that is kept. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -2,7 +2,8 @@
  * Classifies a newly found message and routes it. Decisions r, d and g go to TraiterRejet. Any
  * other decision lists the message, and decision c first counts the filter hits. The helpers copy
  * the global settings into ReglesClassement, read the session box's own rules from its row, and
- * choose the list icon.
+ * choose the list icon, tell whether a friend is hidden and build the list line. The outcome of
+ * each new message is reported once, at the end of TraiterNouveauMessage.
  */
 #include "TraitementMessage.h"
 
@@ -14,8 +15,15 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Icons that a message line can take.
+constexpr int kIconeOrdinaire = 0;
+constexpr int kIconeFiltre = 2;
+constexpr int kIconeAmi = 4;
+constexpr int kIconeMultipart = 6;
 
 BoiteAClasser boiteAClasser(const ContexteMoteur& contexte, int ligneBoite) {
     BoiteAClasser boite;
@@ -48,18 +56,20 @@
     return r;
 }
 
-int iconeDuMessage(const ContexteMoteur& contexte, const structMessage& message,
-                   const ResultatClassement& c) {
-    // The base icon is 6 for multipart and 0 otherwise. A friend becomes 4 only when
-    // IconeListeBlanche is set, and otherwise keeps the base. A non-friend with any present filter
-    // gets 2, even if multipart.
-    int icone = message.Multipart ? 6 : 0;
-    if (c.Ami) {
-        if (contexte.etat.Parametres.IconeListeBlanche) icone = 4;
-    } else if (c.FiltreExpediteur.Present() || c.FiltreSujet.Present() || c.FiltreDestinataire.Present()) {
-        icone = 2;
-    }
-    return icone;
+int iconeDuMessage(const ParametresGlobaux& p, const structMessage& message, const ResultatClassement& c) {
+    const int base = message.Multipart ? kIconeMultipart : kIconeOrdinaire;
+    // A friend has its own icon only when IconeListeBlanche is set, and otherwise keeps the base.
+    if (c.Ami) return p.IconeListeBlanche ? kIconeAmi : base;
+    // For a non-friend, any present filter wins over the base, even if multipart.
+    const bool filtre =
+        c.FiltreExpediteur.Present() || c.FiltreSujet.Present() || c.FiltreDestinataire.Present();
+    return filtre ? kIconeFiltre : base;
+}
+
+// Whether the message is a friend's that stays out of the list. Despite its name, AfficheAmis
+// hides friends when it is true.
+bool amiCache(const ParametresGlobaux& p, const ResultatClassement& c) {
+    return c.Ami && p.AfficheAmis;
 }
 
 } // namespace
@@ -80,31 +90,33 @@
     const int numeroServeur = message.NumeroMsg + supprimes;
     const ResultatClassement resultat =
         Classer(message, boiteAClasser(contexte, contexte.boites.LigneDeClient(&client)), classement);
+    // What became of the message, reported once at the end.
+    SortMessage sort = SortMessage::Liste;
     if (resultat.Decision == 'r' || resultat.Decision == 'd' || resultat.Decision == 'g') {
         // The outcome is judged by whether TraiterRejet increased the counter: Supprime if it did,
         // otherwise Garde, where TraiterRejet has already listed the message.
         const int supprimesAvant = supprimes;
         TraiterRejet(contexte, client, label, message, resultat, numeroServeur, supprimes);
-        contexte.ui.MessageTraite(label, message, resultat,
-                                  supprimes > supprimesAvant ? SortMessage::Supprime : SortMessage::Garde);
-        return;
+        sort = supprimes > supprimesAvant ? SortMessage::Supprime : SortMessage::Garde;
+    } else {
+        // Only decision c counts filter hits here. Other decisions reaching this point are listed
+        // without touching any counter.
+        if (resultat.Decision == 'c') {
+            CompterFiltres(contexte.etat.Listes, resultat);
+            contexte.ui.CompteursFiltresChanges();
+        }
+        // By the same rule, ListerMessage adds no line for a hidden friend.
+        if (amiCache(contexte.etat.Parametres, resultat)) sort = SortMessage::AmiCache;
+        ListerMessage(contexte, client, label, message, resultat);
     }
-    // Only decision c counts filter hits here. Other decisions reaching this point are listed
-    // without touching any counter.
-    if (resultat.Decision == 'c') {
-        CompterFiltres(contexte.etat.Listes, resultat);
-        contexte.ui.CompteursFiltresChanges();
-    }
-    ListerMessage(contexte, client, label, message, resultat);
-    // For a hidden friend, ListerMessage adds no line, but the UI is still told with AmiCache.
-    const bool cache = resultat.Ami && contexte.etat.Parametres.AfficheAmis;
-    contexte.ui.MessageTraite(label, message, resultat, cache ? SortMessage::AmiCache : SortMessage::Liste);
+    contexte.ui.MessageTraite(label, message, resultat, sort);
 }
 
-void ListerMessage(ContexteMoteur& contexte, ClientPop3& client, const std::string& label,
-                   const structMessage& message, const ResultatClassement& c) {
-    const ParametresGlobaux& p = contexte.etat.Parametres;
-    if (c.Ami && p.AfficheAmis) return;
+namespace {
+
+// Builds the complete list line of a message, without any call to the UI.
+LigneMessage ligneDuMessage(const ParametresGlobaux& p, ClientPop3& client, const std::string& label,
+                            const structMessage& message, const ResultatClassement& c) {
     LigneMessage ligne;
     ligne.Client = &client;
     ligne.Colonnes[0] = std::to_string(message.NumeroMsg);
@@ -118,11 +130,22 @@
     // Only the To field is decoded here; Cc is shown as stored.
     ligne.Colonnes[ColDestinataireA] = DecoderTexteEntete(message.ChampA) + c.MarquesFiltres[MarqueA];
     ligne.Colonnes[ColDestinataireCc] = message.ChampCc + c.MarquesFiltres[MarqueCc];
-    ligne.Icone = iconeDuMessage(contexte, message, c);
+    ligne.Icone = iconeDuMessage(p, message, c);
     const Verdict verdict = message.Authentification.Global();
     // The overall verdict becomes 1 for passed, -1 for failed and 0 for anything else.
     ligne.Authentification = verdict == Verdict::Reussi ? 1 : verdict == Verdict::Echoue ? -1 : 0;
     ligne.TexteAuthentification = TexteAuthentification(message.Authentification);
+    return ligne;
+}
+
+} // namespace
+
+void ListerMessage(ContexteMoteur& contexte, ClientPop3& client, const std::string& label,
+                   const structMessage& message, const ResultatClassement& c) {
+    const ParametresGlobaux& p = contexte.etat.Parametres;
+    // A hidden friend gets neither line nor sound.
+    if (amiCache(p, c)) return;
+    LigneMessage ligne = ligneDuMessage(p, client, label, message, c);
     // The friend sound needs both sound enabled and a friend sound set. It plays before the line
     // is added.
     if (c.Ami && !p.SonAmi.empty() && p.Son) contexte.ui.JouerSon(p.SonAmi, SonSysteme::NouveauMessage);
